Direct labels are moved apart vertically even when they sit nowhere near each other horizontally. If one line stops a quarter of the way across the plot and another reaches its right edge at the same height, both labels leave the height of their own line although they could never collide. In a crowded plot, labels can even be dropped for lack of room that they do not really compete for. Labels should only push each other vertically when they compete for the same horizontal space. Labels that do compete must keep today's spacing, and end dots must stay put.

The present code reduces every placeable entry to a page y, collects those values in `ys`, and passes the whole vector to `nudged_apart` with a gap of 1.2 times the text size. The x of each end is stored next to it in `Ends`, but it plays no part in that call. Two labels are therefore pushed apart purely because their heights are close, wherever they sit across the plot.

That is fine when every line runs to the right edge, because then the labels form a single column. It is wrong when a series stops early. The label starts at its own anchor, `kEndDotGap` plus half a marker further right, so a series that ends mid-plot has its label mid-plot. Such a label can be hundreds of points away from the column at the edge and still be moved by it.

A concrete case shows the effect. I take a plot with left 50, top 20, width 400 and height 200, a text size of 10 and a marker size of 6. Line A ends at a normalized position of 0.25 across and 0.5 up, and line B ends at 1 across and 0.5 up. Their anchors are at x 150 and x 450, and both have page y 120. Today `ys` is {120, 120} and the gap is 12, so at least one label has to leave 120; probably they end up near 114 and 126. If A's label is 40 points wide, its text runs from 159 to 199, while B's dot does not begin until 447. Nothing was in danger of colliding.

The shared call has a second cost when the plot is crowded. Twelve ends at x 150 and twelve at x 450, all around page y 120, need 23 gaps of 12, which is 276 points in a plot 200 points high. `nudged_apart` then spaces them evenly around their mean, from about -18 to 258. The band test with a half band of 6.75 rejects the three outermost labels at each end, so six labels disappear. Each column on its own needs only 132 points and fits completely.

So the unit handed to `nudged_apart` should be a set of labels that really compete for horizontal space. I give each end a span on the page, from the left edge of its dot to the right edge of its label text. The measured label already knows its width, so no new measuring is needed. I include the dot and the gap in the span because text that runs into a neighbour's dot reads almost as badly as text over text. It also guarantees some clearance between two labels that are left alone at the same height.

The grouping is a sweep. I order the ends by the left edge of their spans and remember the furthest right edge reached by the current group. An end that starts beyond that reach opens a new group, and any other end joins the current one. Spans that only touch count as competing, which is the cautious choice. The reach has to be a running maximum, because a long label may contain a short one that starts later, and the short one must not pull the reach back.

Groups are transitive: if A overlaps B and B overlaps C, all three are spread together even when A and C are apart. Working out exact pairwise conflicts would move fewer labels in such chains, but it would mean writing a new spreading algorithm beside `nudged_apart`. Keeping that function as the only place that decides spacing is worth an occasional unnecessary move. Bucketing by equal anchor x would be simpler still, but it would miss a wide label that runs across a neighbour a few points to its right.

The order of the values inside a group needs care. `nudged_apart` returns its results in input order, and the way it separates equal values may well depend on that order. After the sweep I therefore sort each group's indices back into entry order. When all spans overlap, as they do when every line ends at the right edge, there is one group, and the function receives exactly the vector, gap and limits that it receives today. That makes the common layout identical by construction.

This also settles the data layout. The code now relies on `ends`, `ys` and `separated` sharing an index, and with several groups that convention would become fragile. I put the page coordinates into `Ends` instead: the anchor x and y, the start of the label, the two span edges and a label y that begins at the anchor y. Spreading then only overwrites the label y, and the final loop reads one record per end without any index. The output order is still the order of the entries, because the groups hold indices and never rearrange `ends`.

The dot must not follow the label. It uses the clamped page y from before the nudge, which is `ys[i]` today and becomes `anchor_y`. The test for drawing it still reads the unclamped normalized `y`, so that field stays as it is. The expressions for the anchor x, the label x and the page y keep their order of operations, so no coordinate changes in its last digit.

With the new lines, A in the first example has the span 147 to 199 and B begins at 447, so they form two groups of one. Each value lies inside the plot and has no neighbour, so both labels should stay centred at 120. With an ascent of 9 and a descent of 3, both baselines are then at 123. If B ends at 0.325 across instead, its anchor is at x 180 and its span starts at 177, which is inside A's span. The two are grouped, and {120, 120} goes through the same call as today.

The remaining edge cases are mild. An entry that an axis cannot place is still skipped before anything is recorded. Without ends there are no groups and the result is empty. The left edges are safe to sort because the normalized positions are never NaN and are clamped before they are scaled to the plot. An interpolated end draws no dot but still reserves the space for one, which at worst groups it slightly too eagerly.

Tests should pin down four things. Two ends at the same height with disjoint spans keep both labels level with their dots. Two ends whose spans overlap, though their anchors differ, come out at least 1.2 times the text size apart when the plot has room. A set of ends that all sit at the right edge gives the same positions as a direct call to `nudged_apart` on their heights. Finally, entries that alternate between two columns come back in entry order, which would catch an index mixed up between a group and the whole list.

@@ -1,13 +1,16 @@
 /*
  * Measures each direct entry's label, then places labels and end dots at their anchors. Each
  * anchor becomes a 0-to-1 position on its axis and is mapped onto the plot through the axis. Its y
- * then becomes a page y, which nudged_apart spreads out. An entry whose axis cannot place it is
- * left out, so `ends`, `ys` and the nudged ys stay index-aligned.
+ * then becomes a page y. Ends that compete for the same stretch of the page's width form a group,
+ * and nudged_apart spreads out the label ys of one group at a time, so labels that stand clear of
+ * each other side by side keep their heights. An entry whose axis cannot place it is left out.
  */
 #include "layout/direct_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "layout/legend_measure.h"
@@ -66,9 +69,50 @@
 
 struct Ends {
   const MeasuredDirect* entry;
-  double x;  // normalized, clamped
-  double y;  // normalized
+  double y;         // normalized
+  double anchor_x;  // page x, clamped to the plot
+  double anchor_y;  // page y, clamped to the plot
+  double label_x;   // page x where the label starts
+  double label_y;   // page y the label is centred on
+  double left;      // page x of the dot's left edge
+  double right;     // page x of the label's right edge
 };
+
+// Indices into `ends`, grouped by horizontal span (`left` to `right`). Spans that overlap or touch
+// share a group, also when only linked through others: 0 to 40, 30 to 80 and 70 to 90 make one
+// group, and 95 to 120 starts the next. Within a group the indices increase.
+std::vector<std::vector<std::size_t>> competing_groups(const std::vector<Ends>& ends) {
+  std::vector<std::size_t> by_left(ends.size());
+  std::iota(by_left.begin(), by_left.end(), std::size_t{0});
+  std::sort(by_left.begin(), by_left.end(),
+            [&](std::size_t a, std::size_t b) { return ends[a].left < ends[b].left; });
+  std::vector<std::vector<std::size_t>> groups;
+  double reach = 0;  // the furthest right edge in the last group
+  for (std::size_t i : by_left) {
+    if (groups.empty() || ends[i].left > reach) {
+      groups.emplace_back();
+      reach = ends[i].right;
+    }
+    groups.back().push_back(i);
+    // A long label can contain a shorter one that starts later, so the reach never shrinks.
+    reach = std::max(reach, ends[i].right);
+  }
+  // Back to entry order, the order in which nudged_apart is to see the values.
+  for (std::vector<std::size_t>& group : groups) std::sort(group.begin(), group.end());
+  return groups;
+}
+
+// Moves each `label_y` so that the labels of one group are `gap` apart, as nudged_apart does it
+// within the plot's height. The anchors stay where they are.
+void spread_labels(std::vector<Ends>& ends, double gap, const Rect& plot) {
+  for (const std::vector<std::size_t>& group : competing_groups(ends)) {
+    std::vector<double> ys;
+    ys.reserve(group.size());
+    for (std::size_t i : group) ys.push_back(ends[i].anchor_y);
+    const std::vector<double> separated = nudged_apart(ys, gap, plot.top, plot.bottom());
+    for (std::size_t k = 0; k < group.size(); ++k) ends[group[k]].label_y = separated[k];
+  }
+}
 
 }  // namespace
 
@@ -86,33 +130,35 @@
 std::vector<DirectLabel> DirectLabels::placed(const MeasuredLegend& legend, const Rect& plot,
                                               const resolve::Resolved& axes) {
   std::vector<Ends> ends;
-  std::vector<double> ys;
+  ends.reserve(legend.direct.size());
+  const double half_marker = legend.marker_size / 2.0;
   for (const MeasuredDirect& entry : legend.direct) {
     std::optional<double> x = normalized(entry.anchor.x, axes.x.scale);
     std::optional<double> y = normalized(entry.anchor.y, axes.y.scale);
     if (!x || !y) continue;
     x = axes.x.on_plot(*x);
     y = axes.y.on_plot(*y);
-    ends.push_back({&entry, std::clamp(*x, 0.0, 1.0), *y});
+    const double anchor_x = plot.left + std::clamp(*x, 0.0, 1.0) * plot.width;
     // Page y grows downward, so 0 maps to plot.bottom() and 1 to plot.top. The clamp keeps this y
     // in the plot, while end.y stays unclamped for the dot test.
-    ys.push_back(plot.bottom() - std::clamp(*y, 0.0, 1.0) * plot.height);
+    const double anchor_y = plot.bottom() - std::clamp(*y, 0.0, 1.0) * plot.height;
+    const double label_x = anchor_x + kEndDotGap + half_marker;
+    ends.push_back({&entry, *y, anchor_x, anchor_y, label_x, anchor_y, anchor_x - half_marker,
+                    label_x + entry.label.width()});
   }
   const double size = legend.direct_size;
-  const std::vector<double> separated = nudged_apart(ys, 1.2 * size, plot.top, plot.bottom());
+  spread_labels(ends, 1.2 * size, plot);
   // A label is kept while any part of its band still overlaps the plot's height; the band is 1.35
   // times the text size tall around its nudged y.
   const double half_band = 1.35 * size / 2.0;
 
   std::vector<DirectLabel> out;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const Ends& end = ends[i];
-    DirectLabel placed{plot.left + end.x * plot.width, std::nullopt, std::nullopt,
-                       end.entry->color};
-    const double y = separated[i];
+  for (const Ends& end : ends) {
+    DirectLabel placed{end.anchor_x, std::nullopt, std::nullopt, end.entry->color};
+    const double y = end.label_y;
     if (y + half_band >= plot.top && y - half_band <= plot.bottom()) {
       Label label = end.entry->label;
-      label.x = placed.anchor_x + kEndDotGap + legend.marker_size / 2.0;
+      label.x = end.label_x;
       // Shifting by half of ascent minus descent centres the text on y: ascent 9 and descent 3 put
       // the baseline 3 below y.
       label.y = y + (legend.direct_ascent - legend.direct_descent) / 2.0;
@@ -121,7 +167,7 @@
     // The dot marks the data end at the un-nudged y, so it is drawn only for a real, not
     // interpolated, anchor inside the plot's y range.
     if (!end.entry->anchor.interpolated && end.y >= 0.0 && end.y <= 1.0) {
-      placed.dot = EndDot{ys[i], legend.marker_size};
+      placed.dot = EndDot{end.anchor_y, legend.marker_size};
     }
     if (placed.dot || placed.label) out.push_back(std::move(placed));
   }
